The import box takes one subscription address on its own, or pasted links, but not a mixture. Two addresses on separate lines, or an address among share links, are never fetched, although a QR picture with several codes fills the box in just that form. Fetch subscription addresses that stand on lines of their own and import their links together with the pasted ones, in text order. Links repeated between these sources come in once. If an address brings nothing, still save the others, give the reasons, and leave the text in the box for another try. Stop fetching after three such addresses.

Today `_import` hands the whole box text to `import_lines` in one call. That function fetches a subscription only when the text is a single line starting with "https://", and it decodes any other text as it stands. As soon as the box holds two lines, an address among them is just a line that names no server, so it is left out without being fetched.

This matters because the page itself produces such text. `read_qr_file` joins the codes of a picture with "\n", and `_read_qr` puts the result into `import_box` unchanged. A picture with two subscription codes therefore reports `qr_decode_ok`, and the import that follows probably ends in `vpn_import_bad`. Importing the addresses one after the other is no real way out either, because `remember_imports` keeps the links it is given as the session's "imports", so the second import probably replaces the first.

The rule for a single address lives in `import_lines`, and I leave it there. Its contract fits one address or one block of links, and other callers may rely on a multi-line text being decoded without any network access. What is missing is a step before it that takes the text apart. I put that step in this file, inside the job, where blocking is allowed.

`import_parts` splits the text at line breaks. A line that starts with "https://" in any letter case, after trimming, becomes a part of its own. The lines between addresses stay joined in one part, because they may form a body that only decodes as a whole. A single-line text is returned exactly as typed. A multi-line text without an address is split and joined again with the same separator, so `import_lines` receives the same string as before. Only texts that combine an address with other lines are read differently.

`import_text` then reads the parts in their order and collects links, reasons and the number of addresses that brought nothing. A link already brought by an earlier part is skipped, since two subscriptions can easily list the same server. I compare only against the links of earlier parts, not within the current one. An ordinary paste that repeats a link thus still passes on the same list as today, and the count shown to the user does not shift.

Suppose the box holds two addresses, where the first gives 3 links and the second cannot be reached. Under the present lines the two-line text goes to `import_lines` in one call, neither address is fetched, "links" is probably empty, and `more` shows `vpn_import_bad`. Under the new lines there are two parts, "links" holds 3 entries, "failed" is 1, and "why" carries the reason for the second address. Provided `remember_imports` keeps the 3 links, `more` shows `vpn_import_ok` with 3, and the reason goes to the status line.

That example also shows why the box needs a new rule. The present code clears it whenever `count` is above zero and the text is still `raw`. With several addresses this would throw away the one that failed, which contradicts the comment at the top of `_import` about trying again without typing anew. I considered leaving just the failed address in the box. However, importing it alone would probably replace the links that have just been saved. Keeping the whole text is safer, because a second try then brings everything together.

For a single address the box behaves as before. If the address gives links, "failed" is 0 and the box is cleared. If it gives none, `count` is 0 and the code takes the path that never cleared the box anyway. So the extra condition only has an effect when some links came in and at least one address did not bring any.

Time needs a bound. Each subscription fetch has a time-out of 20 seconds, and `import_btn` is disabled until the job reports back. A long list of dead addresses would keep it disabled for minutes. After three addresses without links, `import_text` fetches no further ones, but it still reads the pasted links that follow. Since "failed" is then not 0, the text stays in the box. I prefer this to a cap on the number of addresses, because addresses that answer should not be turned away.

The other bound already exists: `IMPORTS_KEPT` is 40, and `remember_imports` keeps no more than that. Once 40 links are collected, the remaining parts cannot add anything that would be kept, so the loop stops there. Those unread parts do not count as failed. They are treated like surplus links in a long paste, and the box is cleared if nothing failed before them.

Reasons are collected without repetition and joined by a blank. Two addresses that fail because the network is down give one sentence on the status line instead of the same sentence twice. With a single part, the joined text is exactly the reason `import_lines` gave. An address that answers with an empty list may give no reason at all; in that case the status line gets nothing from it, and when other links came in, the text left in the box is the only sign.

Tests should pin down a text with two working addresses, links before and after an address, and the same link coming from two sources. A partial failure should leave the box unchanged, save the good links and show the reason. A fourth address after three failing ones should not be requested, while pasted links below it still come in. It is also worth checking that a single address and a plain multi-line paste give the same links, count and cleared box as now.

@@ -10,10 +10,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace daza {
 
 using vpn_page_parts::texts_of;
+
+namespace {
+
+// After this many subscription addresses without links, an import fetches no more of them:
+// each may wait out its time-out while the import button is off.
+constexpr int FAILED_FETCHES = 3;
+
+// What one import brought: its links, the reasons for what was left out (each once), and
+// how many subscription addresses gave no links.
+struct ImportResult {
+    QStringList links;
+    QStringList whys;
+    int failed = 0;
+};
+
+// Whether a line is a subscription address, by the rule of import_lines.
+bool is_address(const QString& line) {
+    return trim_ws(line).startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The text taken apart for import_lines, in its order: each subscription address alone, the
+// lines between them together. A text of one line, or without an address, stays as typed.
+QStringList import_parts(const QString& raw) {
+    const QStringList lines = raw.split(QLatin1Char('\n'));
+    if (lines.size() == 1) return QStringList{raw};
+    QStringList parts;
+    QStringList plain;
+    const auto end_plain = [&parts, &plain] {
+        const QString text = plain.join(QLatin1Char('\n'));
+        if (!trim_ws(text).isEmpty()) parts.push_back(text);
+        plain.clear();
+    };
+    for (const QString& line : lines) {
+        if (!is_address(line)) {
+            plain.push_back(line);
+            continue;
+        }
+        end_plain();
+        const QString address = trim_ws(line);
+        if (!parts.contains(address)) parts.push_back(address);
+    }
+    end_plain();
+    return parts;
+}
+
+// Reads every part until enough links are found. Blocks: run it on a job.
+ImportResult import_text(const QString& raw) {
+    ImportResult out;
+    const QStringList parts = import_parts(raw);
+    for (const QString& part : parts) {
+        if (out.links.size() >= IMPORTS_KEPT) break;
+        const bool address = is_address(part);
+        if (address && out.failed >= FAILED_FETCHES) continue;
+        QString why;
+        const QStringList got = import_lines(part, &why);
+        if (address && got.isEmpty()) ++out.failed;
+        if (!why.isEmpty() && !out.whys.contains(why)) out.whys.push_back(why);
+        // Two subscriptions may list the same server: it comes in once.
+        const QStringList before = out.links;
+        for (const QString& link : got) {
+            if (!before.contains(link)) out.links.push_back(link);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- link import ----
 
@@ -23,8 +91,9 @@
         import_box->clear();
         return;
     }
-    // What the user typed stays in the box until its links are saved: a subscription that
-    // cannot be fetched now can be tried again without typing it anew. One import at a time.
+    // What the user typed stays in the box until its links are saved and no subscription in it
+    // has failed: one that cannot be fetched now can be tried again, together with the rest,
+    // without typing it anew. One import at a time.
     // A disabled button hands its focus on to the next widget, the problem-report box: a link
     // pasted right after would land there, in clear, on its way to support. It goes back to
     // the import box instead.
@@ -32,15 +101,16 @@
     import_btn->setEnabled(false);
     daza->_start(
         [raw](const Job::Emit&) {
-            QString why;
-            const QStringList got = import_lines(raw, &why);
+            const ImportResult got = import_text(raw);
             Json list = Json::array();
-            for (const QString& link : got) list.push_back(ss(link));
-            return json_value(Json{{"links", list}, {"why", ss(why)}});
+            for (const QString& link : got.links) list.push_back(ss(link));
+            const QString why = got.whys.join(QLatin1Char(' '));
+            return json_value(Json{{"links", list}, {"why", ss(why)}, {"failed", got.failed}});
         },
         [this, raw](const QVariant& v) {
             import_btn->setEnabled(true);
             const Json result = json_of(v);
+            const bool none_failed = num_of(member(result, "failed")) == 0;
             int too_long = 0;
             const int count = remember_imports(daza->api(), texts_of(member(result, "links")), &too_long);
             QString why = qs(str_of(result, "why"));
@@ -49,9 +119,10 @@
                 why = why.isEmpty() ? left : left + QLatin1Char(' ') + why;
             }
             if (count > 0) {
-                if (import_box->text() == raw) import_box->clear();
+                if (none_failed && import_box->text() == raw) import_box->clear();
                 more->setText(fill(t("vpn_import_ok"), {{QStringLiteral("n"), fa_digits(count)}}));
-                // Links left out of a good import are named too.
+                // The reasons for links left out of a good import, and for subscriptions that
+                // failed beside it, are told too.
                 if (!why.isEmpty()) daza->_set_status(why, true);
                 return;
             }
@@ -96,6 +167,7 @@
                 daza->_set_status(t("qr_decode_empty"));
                 return;
             }
+            // Several codes stand one per line; _import reads each address among them.
             import_box->setText(text);
             daza->_set_status(t("qr_decode_ok"));
         },
